The intrusion detector tests measure each scripted object against one fixed zone of 300 pixels, and an object with any label pixels always counts 100. The inside percentage is documented as a share of the smaller of the zone area and the object's pixel count, taken inside the last measured box, but on this fixture the zone area is never the smaller one and the box never cuts anything off. Let the scripted scenes vary zone height, object pixel count and box width, and pin the resulting percentages, zone-in and zone-out events and alarm times. Existing scenes must keep their meaning.

The documented contract of zuIntrusionDetector_InsidePercent is precise: the object's own label pixels that lie in its last measured box, clipped, and inside the zone, divided by the smaller of the zone area and the object's pixel count. The header also says that the result may exceed 100. That one number decides when an object enters, when it leaves and how long the alarm waits, so a mistake in its denominator would shift all of these together.

The fixture exercises only one side of that rule. addZone fills columns 30..39 over all H rows, which is 300 pixels with H = 30. frame sets pixelCount to 100 whenever k is positive and to 0 otherwise. The smaller of 300 and 100 is always 100, so the zone area never acts as the denominator. An implementation that divided by the pixel count alone would give the same percentages for every scene that frame can build today.

The measured box has the same weakness. frame always gives it columns 20..39, while the label pixels are painted in columns 30..39 and in the same ten rows. Each painted pixel is therefore inside the box, and the box ends exactly at the right edge of the frame. Neither the restriction to the box nor the clipping can change a result.

What I want is a fixture that can vary these three quantities while its defaults stay where they are. Obj gets a pixel count that defaults to 100 and a box width that defaults to 20, both at the end of the struct, so an initialiser such as {4, 100} still means the same object. addZone gets a row count as its last parameter with H as the default, so a call without it still builds the 300-pixel zone.

I considered calling zuIntrusionDetector_InsidePercent on hand-made zuObject and zone records instead. That would pin the arithmetic, but it would bypass the mask that the module builds when a zone is set, and it would say nothing about events. Keeping everything in frame means the same scene can be checked twice: once as a percentage and once as the events that follow from it. A small helper looks up the object in the list after the frame and asks for its share of zone 1.

The existing direction arguments of addZone sit before the new row count, so a caller that only wants a low zone would have to spell out the class mask, the enable switch and two zero directions. A short wrapper, addTopZone, takes the key and the number of rows and passes the rest. The zone starts at row 0 because frame puts object 0 in rows 0..9, which means that a two-row zone cuts across the first object and misses the second.

One example shows the difference. Take an object with k = 10 and a pixel count of 100. In the present zone it has 10 label pixels inside, and 10 over the smaller of 300 and 100 gives 10 percent. In a zone of two rows the area is 20, the ten pixels fill the first zone row, and 10 over 20 gives 50 percent. Dividing by the pixel count would still give 10, so this case tells the two denominators apart.

A second example comes from the other side. With k = 10 and a pixel count of 20 in the 300-pixel zone, the result has to be 50 percent, because the object is now the smaller one. Today frame cannot express this object at all, since any positive k forces the count to 100. When zone and object both have 100 pixels, either denominator gives the same answer, and one table row covers that boundary as well.

The table also covers the box. A width of 15 covers columns 20..34, so only half of the 100 painted pixels count and the result is 50. A width of 10 ends at column 29 and leaves 0. A width of 40 reaches past the frame, whose width W is 40, and the clipped box must still give 100. With 100 pixels painted and a pixel count of 50 the result is 200, which pins the documented possibility of exceeding 100.

I choose the table values so that each share is a quarter, a half, three quarters or a whole number. The header describes the result as an int but does not say how fractions are rounded, and I do not want a test to fix something that the contract leaves open. For the same reason the table looks only at the percentage and ignores the events of its frames. In particular, I do not pin how the alarm delay behaves above 100 percent.

At the event level the two-row zone gives sharp thresholds. The default minimum is 10 percent, and an object leaves at half of it. One pixel of the 20 is 5 percent and does not enter, two pixels are 10 percent and do enter, and going back to one pixel makes the object leave. With the pixel count as the denominator, two pixels would be 2 percent and the zone-in event would be missing. The small object with a count of 20 mirrors these steps in the large zone, where 2 over 300 would never reach the minimum.

The alarm delay is documented as 2 x (100 - p) ms, so it follows the same denominator. Ten pixels in the two-row zone mean 50 percent and a wait of 100 ms: the object enters at 2000 and the intrusion event comes at 2100, not at 2080. I set the zone again before this sequence, because setting a zone should rebuild its working state, and I do not want to depend on what an earlier pending alarm leaves behind.

A scene with two zones shows that the share belongs to each zone and not to the object. An object with 100 painted pixels and a count of 200 is 50 percent inside zone 1 and fills the 20 pixels of zone 9 completely. Zone 9 therefore alarms in the first frame at 1000, while zone 1 stays pending and joins at 1100. The expected list keeps the events of zone 1 before those of zone 9, since zone 1 is created first and the zones are probably walked in order of creation, with zone-in ahead of the intrusion event.

The comments have to follow. The one above Obj says that the pixel count is 100 and that the percentage is k, which becomes true only for the default count and zone. The comments on addZone and frame state fixed rows and a fixed box, and the opening comment speaks of one zone. The detector itself needs no change, because the tests only hold it to the contract that its header already states.

@@ -1,5 +1,5 @@
 // The intrusion detector on a fixture: an object list whose objects are painted into the 16-bit
-// label image, one zone of the right quarter of the frame, and the engine clock set by the test.
+// label image, zones in the right quarter of the frame, and the engine clock set by the test.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,8 +19,8 @@
 // One raised event: type, object, zone, state flag.
 using Raised = std::tuple<int, int, int, int>;
 
-// An object of the script: k of its label pixels lie inside the zone, and its pixel count is
-// 100, so its inside percentage is k.
+// An object of the script: k label pixels are painted in columns 30..39, ten to a row. With the
+// default pixel count and box, and a zone over the full height, its inside percentage is k.
 struct Obj {
   int id;
   int k;
@@ -28,6 +28,8 @@
   int suspect = 0;
   int objClass = 1;
   float dx = 0.0f, dy = 0.0f;  // smoothed motion, pixels per ms
+  int pixels = 100;            // pixel count of the record while k is above 0
+  int boxWidth = 20;           // the measured box starts at column 20
 };
 
 class Intrusion : public ::testing::Test {
@@ -46,10 +48,12 @@
     EXPECT_EQ(zuIntrusionDetector_Release(&module), 1);
     EXPECT_EQ(zuAllData_Release(&data), 1);
   }
-  // A zone of columns 30..39 at the internal size (area 300).
-  int addZone(int key, int classMask = 0xFF, int enable = 1, float dirX = 0.0f, float dirY = 0.0f) {
+  // A zone of columns 30..39 in the first rows at the internal size (area 10 x rows; 300 for
+  // the full height).
+  int addZone(int key, int classMask = 0xFF, int enable = 1, float dirX = 0.0f, float dirY = 0.0f,
+              int rows = H) {
     std::vector<uint8_t> pixels(W * H, 0);
-    for (int y = 0; y < H; ++y)
+    for (int y = 0; y < rows; ++y)
       for (int x = 30; x < W; ++x) pixels[y * W + x] = 255;
     iIntrusionDetector zone{};
     zone.m_i_enable = enable;
@@ -64,7 +68,16 @@
     return static_cast<zuIntrusionZoneState*>(
         zuZoneStates_Find(&module->zones, static_cast<uint32_t>(key)));
   }
-  // One frame at time now with these objects (object j in rows 10j .. 10j + 9, box 20..39).
+  // An enabled zone for every class and direction that covers only the first rows.
+  int addTopZone(int key, int rows) { return addZone(key, 0xFF, 1, 0.0f, 0.0f, rows); }
+  // Share of the last frame's object with this id inside zone 1.
+  int insidePercent(int id) {
+    zuObject* object = nullptr;
+    EXPECT_EQ(zuObjectList_FindById(data->commonData->objectList, id, &object), 1);
+    return zuIntrusionDetector_InsidePercent(module, object, zone(1));
+  }
+  // One frame at time now with these objects (object j in rows 10j .. 10j + 9, its box from
+  // column 20 on, boxWidth wide).
   std::vector<Raised> frame(uint32_t now, const std::vector<Obj>& objs) {
     zuCommonData* c = data->commonData;
     c->clock.nowMs = now;
@@ -82,9 +95,9 @@
       o.smoothDirection[1] = objs[j].dy;
       o.linkedId = -1;
       const int row0 = static_cast<int>(j % 3) * 10;
-      o.measuredBlob.box = {20, row0, 20, 10};
+      o.measuredBlob.box = {20, row0, objs[j].boxWidth, 10};
       o.blob = o.measuredBlob;
-      o.pixelCount = objs[j].k > 0 ? 100 : 0;
+      o.pixelCount = objs[j].k > 0 ? objs[j].pixels : 0;
       for (int i = 0; i < objs[j].k; ++i) {
         auto* row = reinterpret_cast<uint16_t*>(c->objectLabels->imageData +
                                                 (row0 + i / 10) * c->objectLabels->widthStep);
@@ -177,6 +190,69 @@
     EXPECT_EQ(back, 10.0f);
   }
   for (uint32_t t = 1000; t <= 1400; t += 40) EXPECT_EQ(frame(t, {{4, 0}}), kNone) << t;
+}
+
+// The share is taken over the smaller of the zone area and the object's pixel count, and only
+// label pixels inside the measured box count.
+TEST_F(Intrusion, InsidePercentIsOverTheSmallerOfZoneAndObject) {
+  struct Case {
+    int rows;
+    int k;
+    int pixels;
+    int boxWidth;
+    int expected;
+    const char* why;
+  } cases[] = {
+      {H, 50, 100, 20, 50, "object smaller than the zone: over the object"},
+      {H, 10, 20, 20, 50, "small object: over its own 20 pixels"},
+      {2, 10, 100, 20, 50, "zone of 20 pixels: over the zone"},
+      {2, 15, 100, 20, 75, "a row and a half of the small zone"},
+      {2, 100, 100, 20, 100, "the object fills the small zone"},
+      {2, 10, 10, 20, 100, "object smaller than the small zone"},
+      {10, 50, 100, 20, 50, "zone and object of the same size"},
+      {H, 100, 50, 20, 200, "more label pixels than the pixel count: above 100"},
+      {H, 100, 100, 15, 50, "the box ends at column 34: half of the pixels"},
+      {H, 100, 100, 10, 0, "the box ends before the label pixels"},
+      {H, 100, 100, 40, 100, "the box reaches past the frame: clipped"},
+      {H, 0, 100, 20, 0, "no label pixels"},
+  };
+  uint32_t t = 1000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ASSERT_EQ(addTopZone(1, c.rows), 1);
+    Obj o{4, c.k};
+    o.pixels = c.pixels;
+    o.boxWidth = c.boxWidth;
+    frame(t, {o});
+    EXPECT_EQ(insidePercent(4), c.expected);
+    t += 1000;
+  }
+}
+
+TEST_F(Intrusion, SmallZoneIsEnteredByTheShareOfItsOwnArea) {
+  // 20 zone pixels, an object of 100: one pixel inside is 5 percent, two are 10 (the minimum).
+  ASSERT_EQ(addTopZone(1, 2), 1);
+  EXPECT_EQ(frame(1000, {{4, 1}}), kNone);
+  EXPECT_EQ(frame(1040, {{4, 2}}), (std::vector<Raised>{in(4)}));
+  EXPECT_EQ(frame(1080, {{4, 1}}), (std::vector<Raised>{out(4)}));
+  // Half of the zone covered: the alarm takes 2 x (100 - 50) = 100 ms.
+  ASSERT_EQ(addTopZone(1, 2), 1);  // restarts the zone
+  EXPECT_EQ(frame(2000, {{4, 10}}), (std::vector<Raised>{in(4)}));
+  EXPECT_EQ(frame(2040, {{4, 10}}), kNone);
+  EXPECT_EQ(frame(2080, {{4, 10}}), kNone);
+  EXPECT_EQ(frame(2100, {{4, 10}}), (std::vector<Raised>{intrusion(4)}));
+  // The second object lies in rows 10..19, below the zone.
+  EXPECT_EQ(frame(2140, {{4, 100}, {5, 100}}), (std::vector<Raised>{intrusion(4)}));
+}
+
+TEST_F(Intrusion, SmallObjectEntersByTheShareOfItsOwnPixels) {
+  Obj tiny{4, 2};
+  tiny.pixels = 20;
+  EXPECT_EQ(frame(1000, {tiny}), (std::vector<Raised>{in(4)}));  // 2 of 20: 10 percent
+  tiny.k = 1;
+  EXPECT_EQ(frame(1040, {tiny}), (std::vector<Raised>{out(4)}));  // 5 percent
+  tiny.k = 20;
+  EXPECT_EQ(frame(1080, {tiny}), (std::vector<Raised>{in(4), intrusion(4)}));  // wholly inside
 }
 
 TEST_F(Intrusion, ReleaseWaitsOneHundredMsPlusThePercentage) {
@@ -292,6 +368,18 @@
   // The detector switched off does nothing at all.
   data->inputData->intrusionDetectorEnabled = 0;
   EXPECT_EQ(frame(1080, {}), kNone);
+}
+
+TEST_F(Intrusion, EachZoneTimesItsAlarmByItsOwnShare) {
+  ASSERT_EQ(addTopZone(9, 2), 1);
+  Obj wide{4, 100};
+  wide.pixels = 200;  // 50 percent inside zone 1, and it fills the 20 pixels of zone 9
+  EXPECT_EQ(frame(1000, {wide}),
+            (std::vector<Raised>{in(4, 1), in(4, 9), intrusion(4, 9)}));
+  EXPECT_EQ(zone(1)->alarmState, 1);
+  EXPECT_EQ(zone(9)->alarmState, 2);
+  EXPECT_EQ(frame(1040, {wide}), (std::vector<Raised>{intrusion(4, 9)}));
+  EXPECT_EQ(frame(1100, {wide}), (std::vector<Raised>{intrusion(4, 1), intrusion(4, 9)}));
 }
 
 TEST_F(Intrusion, ResultRecordMapsTheFirstThirtyTwoIdsInside) {
